Frames drawn by NSFrameRect, NSFrameRectWithWidth and NSFrameRectWithWidthUsingOperation are not evenly inked. When a band edge falls inside a pixel, or the frame is rotated, a faint seam shows at the corners where the bands meet. With a shadow set, one part of a frame can cast its shadow on another part. Under a skewed transform, the hairline bands that a width of 0 or less asks for come out thinner than the promised device pixel. A frame should look like one solid outline in these cases, and pixel-aligned, unskewed frames without a shadow should look as they do today.

NSFrameRectWithWidthUsingOperation builds a frame from four separate calls to NSRectFillUsingOperation: bottom, top, left side, right side. The sides leave out the corners, so in exact geometry nothing is painted twice. That holds only as long as the shared edges fall on pixel boundaries. When they do not, two bands each cover part of the same pixel, and each one is composited on its own.

Take the rectangle (0, 0.5, 10, 10) with width 1 and opaque black over white, at one unit per pixel. The bottom band runs from y 0.5 to 1.5 and the left side starts at y 1.5. The pixel in column 0 that spans y 1 to 2 is half covered by each. With ordinary coverage antialiasing, the first fill takes it to 50 percent black, and the second fill covers half of what remains, so it ends at 75 percent. It lies wholly within the frame and ought to be fully black. The same happens at the other three corners, and a rotated frame has such pixels along each slanted joint.

Shadows suffer from the same split. A shadow is drawn under each painting operation, so every band brings its own, and the shadow of a later band can land on a band that is already there. With source-over and a shadow falling downward, the sides can darken the bottom band. A caller that asks for one frame expects one shadow behind the whole outline.

Both effects have one cause, namely that one shape is painted in four operations, so I want to paint it in one. The frame is the area between the standardised rectangle and an inner rectangle inset by the band sizes. Both can go into one path that is filled once. For the example, the inner rectangle is (1, 1.5, 8, 8). The pixel in question lies inside the outer rectangle and outside the inner one, so its coverage is complete and it comes out black.

I choose the even-odd rule because two rectangles added through the same call probably wind the same way, and a non-zero fill would then paint the hole as well. Stroking an inset rectangle with CGContextStrokeRectWithWidth is tempting, but a stroke depends on the line join the caller has set, so a round join would round the corners. A stroke also has a single width, whereas hairline bands can differ between the axes. Turning antialiasing off would hide the seam, but slanted edges would become jagged.

The current path needs some care because it is not part of the saved graphics state. The helper therefore begins a new path before adding its rectangles, otherwise a path the caller had started would join the frame. Callers lose nothing by this, because CGContextFillRect is already among the painting calls that clear the current path. The blend mode stays between a save and a restore, so it does not leak.

The limit of half the side has to stay, since without it the inner rectangle would get a negative size. A 10 by 10 rectangle with width 8 still gets bands of 5. Today that means two full-width bands and sides of height 0; afterwards the hole has size 0, the helper leaves it out, and the whole rectangle is filled. One odd input does change: for a rectangle with an infinite height, the bottom band alone is finite and gets painted today. Now the outer rectangle is not finite and adds nothing to the path, so no stray band appears.

The hairline branch has a related fault in its thickness. It divides 1 by the length of each transformed unit axis, which is the length along that axis and not the distance across the band. The two agree under scaling and rotation but not under skew. With a = 1, b = 0, c = 1, d = 1, the transformed y axis has length about 1.414, so bandY is about 0.707. The horizontal bands then come out about 0.707 pixels thick.

The distance across a band of one unit is the area of the transformed unit square divided by the length of the side the band runs along. So bandY becomes the x side's length divided by the area, which is 1 here, and bandX becomes about 1.414. Both are one pixel when measured across the band. At a plain scale of 2, the sides are 2 and the area is 4, so both bands are still 0.5 units. A single check that the area is positive replaces the two checks on the lengths, because a zero length also makes the area zero.

A bitmap test should frame (0, 0.5, 10, 10) and check that the pixel at (0, 1) is as solid as the one at (0, 5). A second test can set a shadow with source-over and check that the bottom band keeps the fill colour, and a third can measure a hairline under skew. The existing check of a zero-width frame at (2, 2, 10, 10), which expects edges from 2s to 12s, should hold unchanged, since scaling alone gives the same band sizes up to rounding. Sliders that frame a handle with width 1 probably gain the most, because a handle can easily stop between pixels.

@@ -1,7 +1,7 @@
 /*
  * Fills, frames, clips and erases rectangles in the current graphics context, and does nothing
- * when there is none. Filling is the base: frames are made of four filled bands, and the shorter
- * calls supply a default width or operation. Painting saves and restores the graphics state, while
+ * when there is none. A frame is one fill, the area between two rectangles, and the shorter calls
+ * supply a default width or operation. Painting saves and restores the graphics state, while
  * clipping leaves its change in place.
  */
 #include <AppKit/NSGraphics.h>
@@ -17,6 +17,22 @@
 {
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
     return context ? context->graphicsPort() : nullptr;
+}
+
+// Fills outer except for inner, as a single painting operation. An inner rectangle without area
+// leaves no hole.
+void FillBetweenRects(CGContextRef port, CGRect outer, CGRect inner, CGBlendMode mode)
+{
+    CGContextSaveGState(port);
+    CGContextSetBlendMode(port, mode);
+    // The current path is not part of the graphics state, so one that the caller has begun would
+    // otherwise join the shape.
+    CGContextBeginPath(port);
+    CGContextAddRect(port, outer);
+    if (inner.size.width > 0 && inner.size.height > 0) CGContextAddRect(port, inner);
+    // Even-odd makes inner a hole whichever way the two rectangles wind.
+    CGContextEOFillPath(port);
+    CGContextRestoreGState(port);
 }
 
 } // namespace
@@ -57,6 +73,8 @@
 // blend.
 void NSRectFill(NSRect rect) { NSRectFillUsingOperation(rect, NSCompositeCopy); }
 
+// The four bands are painted together. Painted one by one, they would leave a seam in pixels that
+// two of them share, and with a shadow set one band would cast its shadow on another.
 void NSFrameRectWithWidthUsingOperation(NSRect rect, CGFloat width, NSCompositingOperation operation)
 {
     CGContextRef port = CurrentPort();
@@ -66,25 +84,23 @@
     if (width <= 0) {
         // Hairline bands: one device pixel, in user units along each axis.
         const CGAffineTransform t = CGContextGetCTM(port);
-        // Lengths of the transformed unit axes, which stay right under rotation. At a scale of 2 a
-        // unit covers 2 pixels, so the band is 0.5 units wide.
-        const CGFloat pixelsPerUnitX = std::hypot(t.a, t.b), pixelsPerUnitY = std::hypot(t.c, t.d);
-        if (!(pixelsPerUnitX > 0) || !(pixelsPerUnitY > 0)) return;
-        bandX = 1 / pixelsPerUnitX;
-        bandY = 1 / pixelsPerUnitY;
+        // The unit square becomes a parallelogram with these sides and this area. A band one unit
+        // thick is area / side pixels across, where side is the one it runs along; this stays right
+        // under rotation and skew. At a scale of 2 the sides are 2 and the area is 4, so the band
+        // is 0.5 units wide.
+        const CGFloat sideX = std::hypot(t.a, t.b), sideY = std::hypot(t.c, t.d);
+        const CGFloat area = std::fabs(t.a * t.d - t.b * t.c);
+        if (!(area > 0)) return;
+        bandX = sideY / area;
+        bandY = sideX / area;
     }
-    // Holding bands to half the side keeps opposite ones from overlapping: a 10 by 10 rectangle
-    // with width 8 gets two bands of 5 and sides of height 0.
+    // Holding bands to half the side keeps the hole from getting a negative size: a 10 by 10
+    // rectangle with width 8 gets bands of 5 and a hole of size 0, so it is filled whole.
     const CGFloat w = std::min(bandX, r.size.width / 2);
     const CGFloat h = std::min(bandY, r.size.height / 2);
-    const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    // Bottom and top bands across the whole width, then the sides between them.
-    NSRectFillUsingOperation(NSRectFromCGRect(CGRectMake(x0, y0, r.size.width, h)), operation);
-    NSRectFillUsingOperation(NSRectFromCGRect(CGRectMake(x0, y1 - h, r.size.width, h)), operation);
-    // The sides leave out the corners, so a blending operation does not hit them twice. For a 10
-    // by 6 rectangle with width 1 they run from y 1 to 5.
-    NSRectFillUsingOperation(NSRectFromCGRect(CGRectMake(x0, y0 + h, w, r.size.height - 2 * h)), operation);
-    NSRectFillUsingOperation(NSRectFromCGRect(CGRectMake(x1 - w, y0 + h, w, r.size.height - 2 * h)), operation);
+    // The hole that the bands leave. For a 10 by 6 rectangle with width 1 it is 8 by 4.
+    const CGRect inner = CGRectMake(r.origin.x + w, r.origin.y + h, r.size.width - 2 * w, r.size.height - 2 * h);
+    FillBetweenRects(port, r, inner, NSBlendModeForCompositingOperation(operation));
 }
 
 void NSFrameRectWithWidth(NSRect rect, CGFloat width)
